When background work fails with an exception, the error given by finished() and runAndWait() can be incomplete, unreadable or missing. Exceptions nested in the escaped one are not mentioned, a message in the system's local encoding is garbled, and an exception with an empty message looks like success. A finished() listener that starts new work wipes the text for later listeners, and runAndWait() drops the error if the application exits meanwhile. Please make the error tell the nested causes too, stay readable and reach the caller in these cases. Plain single-exception UTF-8 messages must stay as they are.

The error text is all that the window side learns about a failure on the worker thread. Today the lambda in start() has two handlers: for a std::exception it stores QString::fromUtf8(e.what()) in m_error, and for anything else it stores the translated text 未知异常. That covers one exception with a good UTF-8 message and little more. In several other situations the person gets half an explanation, an unreadable one, or none.

The main need is the cause. Code that wraps a low-level failure with std::throw_with_nested puts the useful detail in the inner exception. Suppose the work throws std::runtime_error("export failed") with std::runtime_error("disk full") nested in it. The present handler reads only the outer what(), so finished() carries "export failed". I want "export failed: disk full", outermost first, because that order reads as a sentence and keeps the familiar text at the front.

An empty message is worse, because the contract treats an empty error as meaning that no exception escaped. An exception whose what() returns "" leaves m_error empty, and the caller takes the failed work for a success. The new description therefore has to be non-empty. If no exception in the chain offers a text, I fall back to 未知异常, which is already the text for exceptions of unknown type. Reusing it also means the translation catalogue needs no new entry.

Encoding is the third weakness. The system's own messages, for instance from std::filesystem on Windows, may arrive in the local code page. The bytes B4 ED CE F3 are 错误 in code page 936 but are not valid UTF-8, so fromUtf8 turns them into replacement characters. I check the bytes with isValidUtf8() and use fromLocal8Bit only when that check fails. Valid UTF-8 still takes the same conversion as now, so messages that the program writes itself do not change. Where the local encoding is UTF-8 as well, the fallback gains nothing, but it costs nothing either.

I put this into two small functions in an anonymous namespace, because no class state is involved and the public interface can stay as it is. The description walks a std::exception_ptr in a loop: it rethrows the exception, takes its text and its nested pointer, then moves on to that pointer. The loop lets one set of handlers serve the escaped exception and its causes alike, including a cause that is not a std::exception. Recursion through std::rethrow_if_nested would also work, but it would need those same handlers at each level and an accumulator passed along. In start(), the two handlers then collapse into a single catch (...) that passes std::current_exception().

Two details of the chain need care. Many wrappers already quote their cause, as in "export failed: disk full" with "disk full" nested inside, and naive joining would say "disk full" twice. I skip a cause whose text is already contained in the last text collected. The other detail is a link without a text, such as a thrown int: it contributes nothing, and the rest of the chain still speaks. A type that derives from std::nested_exception but not from std::exception has no what(), yet its cause can still be followed, so it gets a handler of its own.

A good text must also survive delivery. conclude() emits finished(m_error), and the parameter is a const reference, so with a direct connection every slot reads the member itself. m_thread is already null at that point, so a slot may legitimately call start(), which clears m_error. A slot connected later then sees an empty error, or reads the string while the new worker writes it. Emitting a local copy gives all direct listeners of that signal the same text, and QString's implicit sharing makes the copy cheap.

The last loss is in runAndWait(). Exiting the application ends nested event loops too, so loop.exec() can return before finished() has been delivered. At present the function then returns escaped while it is still empty, and only afterwards does the runner's destructor cancel the work and wait for it. If the work throws in that interval, nobody hears of it. After the loop I therefore check isRunning(), and if the work has not concluded I call cancel() and conclude() directly. conclude() waits for the thread and emits finished(), and the connected lambda fills escaped before the return. The work is cancelled and waited for in this case already, so only the returned text differs.

That direct call makes one comment in conclude() inaccurate, since it says the function is called by the thread's own signal. I reword it to say that it may be. deleteLater() remains right for both routes, and the queued call that may still be pending goes away with the runner.

For callers, a plain std::runtime_error("boom") still yields "boom", and a thrown int still yields 未知异常. Two of the callers of runAndWait() keep the returned error, so during an exit they can now receive a text where they used to get an empty string. That matches what the function promises, but whether these callers then show a message at that moment still has to be checked.

Tests should pin down the nested pair, the quoted cause that appears once, and the empty what() that yields a non-empty error. A further test should connect two slots to finished(), let the first start new work, and require the second to see the original text. For the exit case, work that waits for its cancel flag and then throws, with the application told to exit meanwhile, should give its message back from runAndWait(). The local-encoding case depends on the machine's code page, so I would test it only where that is known.

@@ -1,11 +1,52 @@
 #include "common/BackgroundWork.h"
 #include "common/Text.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one exception. The program's own is UTF-8; one from the system may come in the
+// local encoding, which is taken when the bytes are not UTF-8.
+QString exceptionText(const std::exception& e)
+{
+    const QByteArrayView what(e.what());
+    return what.isValidUtf8() ? QString::fromUtf8(what) : QString::fromLocal8Bit(what);
+}
+
+// What an exception says, then what the exceptions nested in it say, outermost first.
+// Never empty: an empty error means that nothing escaped the work.
+QString describeException(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = exceptionText(e);
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nesting->nested_ptr();
+        } catch (const std::nested_exception& nesting) {
+            cause = nesting.nested_ptr();
+        } catch (...) {
+            // It has neither a text nor a cause to give.
+        }
+        // A wrapper that quotes its cause has told it already.
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.last().contains(text)))
+            texts.append(text);
+        error = cause;
+    }
+    return texts.isEmpty() ? Text::tr("未知异常") : texts.join(u": "_s);
+}
+
+} // namespace
 
 bool BackgroundWork::Context::cancelled() const
 {
@@ -50,10 +91,8 @@
         try {
             Context context(*this);
             work(context);
-        } catch (const std::exception& e) {
-            m_error = QString::fromUtf8(e.what());
         } catch (...) {
-            m_error = Text::tr("未知异常");
+            m_error = describeException(std::current_exception());
         }
     });
     m_thread->setObjectName(u"background work"_s);
@@ -80,10 +119,12 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    // Deleted later: this is called by the thread's own signal.
+    // Deleted later: this may be called by the thread's own signal.
     m_thread->deleteLater();
     m_thread = nullptr;
-    emit finished(m_error);
+    // A copy: a listener may start the next work, which clears m_error before the others read it.
+    const QString error = m_error;
+    emit finished(error);
 }
 
 QString BackgroundWork::runAndWait(Work work)
@@ -97,5 +138,11 @@
     });
     runner.start(std::move(work));
     loop.exec();
+    // The application's exit ends this loop too, perhaps before the work has ended: stop the
+    // work and take what it says all the same.
+    if (runner.isRunning()) {
+        runner.cancel();
+        runner.conclude();
+    }
     return escaped;
 }
